The genotype loop tests only ever run a growth step with the recording increaser, which the processor calls once per genotype. The built-in strategies normally take another route: their per-allele terms are combined, and several threads may share the rows. That route promises the same bits as calling the strategy for each genotype, yet nothing in this file checks the promise. Please cover it for SYMBIOTIC, LIEBIG and INHIBITORY over the existing gene shapes and some larger ones, a lone gene with many alleles, and a strategy replaced between steps. Also check that row threads leave a plug-in's calls in order.

The fixture's `populationOf` builds a population for "SYMBIOTIC" and then replaces its increaser with a `RecordingIncreaser`. The comment there says that the increaser built for "SYMBIOTIC" is never called by the loop. Every step that goes through this helper is therefore a step of a foreign increaser, called genotype by genotype. That suits checks of arguments and call order, but it leaves the way the built-in strategies grow untested here.

The processor's header describes that other way. Terms of a built-in increaser that depend on one allele alone are computed once per step and combined per genotype. `callIncreaserPerGenotype` turns this off for comparisons, and `rowThreads` lets several threads share the rows of a step. The header promises the same results with or without the terms, and the same bits whatever the number of threads. The recorder is not a built-in class, so it has no such terms, and setting these two fields around it could never test the promise for a real strategy.

A trustworthy reference is the first thing I need. `AgreesWithThePlainLoop` already compares the recorder's step with a plain recursion and the documented order of the sums. If the recorder's `rule` simply forwards each `IncreaserCall` to the real strategy's `calculate`, the recorded step becomes the plain result of that strategy, and I need no second copy of its formula in the tests. A `PolymorphPopulationProcessor` made with the strategy's name supplies the instance, so I need no header for SYMBIOTIC or LIEBIG.

Against that reference, `expectEveryWayAgrees` grows the same genome with the strategy itself, with `callIncreaserPerGenotype` both on and off and with 1, 2 and 5 row threads. `expectSameGrowth` then compares the size, the processor's `alleleCells` and the shares of the N and S genes. All comparisons are exact, because the contract speaks of bits. A tolerance would hide a changed order of summation, which is the most likely mistake in code that sums in parts.

I considered comparing only the two settings of `callIncreaserPerGenotype` with each other. That is shorter, but if both routes shared a wrong sum, they would still agree. Going through the recorder ties both of them to the loop that is checked against the plain recursion. The flag alone is enough only for the test of a replaced strategy, where the question is whether the second step uses the right strategy's terms.

The strategies need something to eat, otherwise the terms might be trivial. `feed` gives each cell 0.3 + 0.1k of its capacity of nonspecific substrate k and 0.2 + 0.05k of specific substrate k, and it sets the flow to 0.01. With 2e4 cells and a capacity of 50, substrate 0 gets 300000 molecules. The increaser receives 300000 / 50 = 6000 units, which over 2e4 cells is an intake of 0.3 per cell. Different amounts per substrate also mean that a term computed for the wrong substrate gives a different value.

The number of cells matters as well. The present shape test starts from 777.7 cells, which is harmless for an invented growth rule. The real strategies treat small genotypes specially, though: the inhibitory one returns 0 for a group below the minimum size. For the N6S3 shape, 2e4 cells spread over genotypes of about 0.3 to 188 cells, so rows that give nothing mix with rows that are computed. With 1e7 cells, the smallest genotype of the same shape has about 147 cells. Running both sizes exercises skipped and full rows.

Small shapes may not reach the combined route at all, because the terms only pay off from a certain number of genotypes on, and that number belongs to each strategy. I do not want to rely on it, so I add a shape of seven N and five S genes, which has 20736 genotypes, and one whose last gene has 40 alleles. Below the threshold, the comparison still holds and merely tests the direct calls. The comment on `GeneCounts` speaks of one to eight genes before the last; with twelve genes in a shape this becomes one to eleven.

Both parameterised tests need the same genomes, and the construction currently sits inside `AgreesWithThePlainLoop`. I move it into `shapedGenome`, and the part that builds a gene with equal shares into `evenGene`. For a last gene of nine alleles, the values are still 0.2 + 0.1a and the shares 1/9, and the gene keeps its substrate number, so the existing shapes get the same genomes as before. `evenGene` then also serves the lone gene.

A lone gene deserves its own case, because with one gene the genotype size stays an exact double, while several genes round it to float. A combined row has to respect that difference. I use 300 alleles and 1234567.8 cells, so each genotype has about 4115.226 cells. That is a value which rounding to float would change. The number of alleles is large in the hope of passing any pay-off threshold.

Replacing the strategy between steps is the next risk. The processor keeps its allele terms from step to step, so terms made for LIEBIG must not survive `setIncreaser("INHIBITORY")`. One population uses the terms and its twin calls the increaser per genotype. Both go through LIEBIG, INHIBITORY, SYMBIOTIC and LIEBIG again, are fed anew before every step, and must agree after each one. Later steps start from the shares the earlier ones left, so uneven and possibly zero shares can occur too.

For a plug-in, the promise is the opposite one: its increaser is called for every genotype and its rows are not shared. I run the recorder on the 1728 genotypes of the N6S3 shape with one row thread and then with five, and I compare the genotype sizes and alleles call by call. Under the default rule each genotype keeps its own size, so the two populations must also end up alike. Today no case would notice if `rowThreads` began to reorder a plug-in's calls.

I deliberately do not assert that a strategy makes the population grow, or what size it reaches. That depends on each strategy's formula, which is probably checked in tests of its own, and a guess here would be fragile. A failing comparison should still say where it failed, so the traces name the strategy, the number of cells, the flag and the thread count, and the gene whose shares differ.

The fixture change stays compatible. `populationOf` keeps its parameters and defaults and still installs the recorder; it only takes the population from `builtInPopulationOf`, which uses the same death rate, productivity and capacities as before. The forwarding rule refers to a processor that lives only inside `expectEveryWayAgrees`, but that function sets the rule anew each time, and the tests using it grow nothing after its last return. The cost is more run time for the largest shape, which I accept because a promise of identical bits is only convincing over many blocks of rows.

@@ -5,7 +5,9 @@
  * GenotypeLoop points them at its own calls and rule in SetUp and clears them in TearDown, so the
  * recorder works only inside that fixture. Hand-worked cases check arguments, order and sums.
  * GenotypeLoopShapes compares many gene shapes with plainLoop, a plain recursion whose results
- * sumsOf adds in the order plainBlockedSums takes.
+ * sumsOf adds in the order plainBlockedSums takes. The built-in strategies are grown in every way
+ * the processor offers (combined allele terms or a call per genotype, one or more row threads) and
+ * must give the same bits as the recorder's loop with the strategy as its rule.
  */
 #include "populations/PolymorphPopulationProcessor.h"
 
@@ -63,6 +65,42 @@
 std::vector<IncreaserCall>* RecordingIncreaser::calls = nullptr;
 std::function<double(const IncreaserCall&)>* RecordingIncreaser::rule = nullptr;
 
+// The built-in strategies grown by the processor's own ways.
+const char* const kStrategies[] = {"SYMBIOTIC", "LIEBIG", "INHIBITORY"};
+
+// Every cell holds 0.3 + 0.1k of its capacity of NS substrate k and 0.2 + 0.05k of its capacity of
+// SS substrate k, so each substrate gives an intake of its own.
+void feed(PolymorphPopulation& population, int ns, int ss) {
+  population.capturedNS.clear();
+  population.capturedSS.clear();
+  for (int k = 0; k < ns; ++k) {
+    population.capturedNS.push_back(population.size * population.nsCapacityPerCell *
+                                    (0.3 + 0.1 * k));
+  }
+  for (int k = 0; k < ss; ++k) {
+    population.capturedSS.push_back(population.size * population.ssCapacityPerCell *
+                                    (0.2 + 0.05 * k));
+  }
+  population.flow = 0.01f;
+}
+
+void expectSameShares(const std::vector<GeneticSpectrumVector>& genes,
+                      const std::vector<GeneticSpectrumVector>& expected) {
+  ASSERT_EQ(genes.size(), expected.size());
+  for (std::size_t g = 0; g < genes.size(); ++g) {
+    SCOPED_TRACE(genes[g].geneName);
+    EXPECT_EQ(genes[g].alleleConcentrations, expected[g].alleleConcentrations);
+  }
+}
+
+// Size, cells per allele and shares, all bit for bit.
+void expectSameGrowth(const PolymorphPopulation& grown, const PolymorphPopulation& expected) {
+  EXPECT_EQ(grown.size, expected.size);
+  EXPECT_EQ(grown.processor->alleleCells, expected.processor->alleleCells);
+  expectSameShares(grown.genome.genesN, expected.genome.genesN);
+  expectSameShares(grown.genome.genesS, expected.genome.genesS);
+}
+
 class GenotypeLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,15 +114,53 @@
     RecordingIncreaser::rule = nullptr;
   }
 
-  // Two nonspecific and one specific substrate unless said otherwise; every cell holds 50 NS and
-  // 8 SS molecules.
+  // A population that keeps the increaser its processor made for `strategy`; every cell holds 50
+  // NS and 8 SS molecules.
+  std::unique_ptr<PolymorphPopulation> builtInPopulationOf(const std::string& strategy,
+                                                           const PopulationGenome& genome,
+                                                           double size, int ns, int ss) {
+    // 0.125 is the death rate each call receives; 50 and 8 divide the captured amounts passed to
+    // calculate.
+    return std::make_unique<PolymorphPopulation>(nullptr,
+                                                 SubstratesSet(ns, 0.0f, ss, 0.0f, 1.0f), size,
+                                                 genome, 0.125f, strategy, 1e7f, 50.0f, 8.0f);
+  }
+
+  // Grows the genome through the recorder with `strategy` as the rule, then by the strategy itself
+  // in every way the processor offers, and expects the same bits each time.
+  void expectEveryWayAgrees(const std::string& strategy, const PopulationGenome& genome,
+                            double size, int ns, int ss) {
+    const PolymorphPopulationProcessor owner(strategy);
+    ASSERT_NE(owner.increaser, nullptr);
+    rule = [&owner](const IncreaserCall& call) {
+      return owner.increaser->calculate(call.genotypeSize, call.nsGeneCount, call.ssGeneCount,
+                                        call.prodGeneCount, call.alleles, call.substrates,
+                                        call.nsCaptured, call.ssCaptured, call.deathRate,
+                                        call.flow, call.populationSize);
+    };
+    calls.clear();
+    auto expected = populationOf(genome, size, ns, ss);
+    feed(*expected, ns, ss);
+    expected->reproduceMPI(0);
+
+    for (const bool perGenotype : {true, false}) {
+      for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(strategy + ", " + std::to_string(size) + " cells, per genotype: " +
+                     std::to_string(perGenotype) + ", row threads: " + std::to_string(threads));
+        auto grown = builtInPopulationOf(strategy, genome, size, ns, ss);
+        feed(*grown, ns, ss);
+        grown->processor->callIncreaserPerGenotype = perGenotype;
+        grown->processor->rowThreads = threads;
+        grown->reproduceMPI(0);
+        expectSameGrowth(*grown, *expected);
+      }
+    }
+  }
+
+  // Two nonspecific and one specific substrate unless said otherwise.
   std::unique_ptr<PolymorphPopulation> populationOf(const PopulationGenome& genome, double size,
                                                     int ns = 2, int ss = 1) {
-    // 0.125 is the death rate each call receives; 50 and 8 divide the captured amounts passed to
-    // calculate.
-    auto population =
-        std::make_unique<PolymorphPopulation>(nullptr, SubstratesSet(ns, 0.0f, ss, 0.0f, 1.0f), size,
-                                              genome, 0.125f, "SYMBIOTIC", 1e7f, 50.0f, 8.0f);
+    auto population = builtInPopulationOf("SYMBIOTIC", genome, size, ns, ss);
     // The increaser is replaced after construction, so the one built for "SYMBIOTIC" is never
     // called by the loop.
     population->processor->increaser.reset(new RecordingIncreaser);
@@ -213,7 +289,7 @@
   return plainBlockedSums(rows, chosen, alleles, first.back(), GenotypeSums::kRowsPerBlock);
 }
 
-// N genes, then S genes: one to eight genes before the last, and rows from one to many blocks.
+// N genes, then S genes: one to eleven genes before the last, and rows from one to many blocks.
 // `lastAlleles`, when not 0, gives the last gene that many alleles, for rows longer than the
 // lanes of a row's sum. (A lone gene has a test of its own.)
 struct GeneCounts {
@@ -236,27 +312,34 @@
   return gene(type, substrate, {value, 1.7f * value}, {0.35f, 0.65f});
 }
 
-TEST_P(GenotypeLoopShapes, AgreesWithThePlainLoop) {
+// A gene of `count` alleles of value 0.2 + 0.1a with equal shares.
+GeneticSpectrumVector evenGene(GeneType type, int substrate, int count) {
+  std::vector<float> values;
+  std::vector<float> shares;
+  for (int a = 0; a < count; ++a) {
+    values.push_back(0.2f + 0.1f * static_cast<float>(a));
+    shares.push_back(1.0f / static_cast<float>(count));
+  }
+  return gene(type, substrate, values, shares);
+}
+
+PopulationGenome shapedGenome(const GeneCounts& counts) {
   std::vector<GeneticSpectrumVector> ns;
   std::vector<GeneticSpectrumVector> ss;
-  for (int k = 0; k < GetParam().ns; ++k) ns.push_back(shapedGene(GENE_N, k, k));
+  for (int k = 0; k < counts.ns; ++k) ns.push_back(shapedGene(GENE_N, k, k));
   // S genes continue the numbering at ns + k, so their values differ from every N gene's, while
   // their substrate number restarts at k.
-  for (int k = 0; k < GetParam().ss; ++k) ss.push_back(shapedGene(GENE_S, k, GetParam().ns + k));
-  if (GetParam().lastAlleles > 0) {
-    // The last gene is S if there is one, otherwise N. Its replacement keeps its substrate number
-    // and gets count alleles of value 0.2 + 0.1a with equal shares.
+  for (int k = 0; k < counts.ss; ++k) ss.push_back(shapedGene(GENE_S, k, counts.ns + k));
+  if (counts.lastAlleles > 0) {
+    // The last gene is S if there is one, otherwise N. Its replacement keeps its substrate number.
     GeneticSpectrumVector& last = ss.empty() ? ns.back() : ss.back();
-    const int count = GetParam().lastAlleles;
-    std::vector<float> values;
-    std::vector<float> shares;
-    for (int a = 0; a < count; ++a) {
-      values.push_back(0.2f + 0.1f * static_cast<float>(a));
-      shares.push_back(1.0f / static_cast<float>(count));
-    }
-    last = gene(ss.empty() ? GENE_N : GENE_S, last.subNum, values, shares);
-  }
-  const PopulationGenome genome = genomeOf(ns, ss);
+    last = evenGene(ss.empty() ? GENE_N : GENE_S, last.subNum, counts.lastAlleles);
+  }
+  return genomeOf(ns, ss);
+}
+
+TEST_P(GenotypeLoopShapes, AgreesWithThePlainLoop) {
+  const PopulationGenome genome = shapedGenome(GetParam());
   const auto growth = [](double size, const std::vector<float>& a) {
     double factor = 0.4;
     // Alternating signs make the factor depend on each allele by its position: alleles {1, 3} give
@@ -302,11 +385,23 @@
   }
 }
 
+TEST_P(GenotypeLoopShapes, BuiltInStrategiesGrowAlikeInEveryWay) {
+  const PopulationGenome genome = shapedGenome(GetParam());
+  // 2e4 cells give N6S3 genotypes of about 0.3 to 188 cells, on both sides of the minimal size;
+  // with 1e7 cells its smallest genotype has about 147.
+  for (const double size : {2e4, 1e7}) {
+    for (const char* strategy : kStrategies) {
+      expectEveryWayAgrees(strategy, genome, size, GetParam().ns, std::max(1, GetParam().ss));
+    }
+  }
+}
+
+// N7S5 has 20736 genotypes in 10368 rows, enough blocks for several threads.
 INSTANTIATE_TEST_SUITE_P(
     GeneCounts, GenotypeLoopShapes,
     ::testing::Values(GeneCounts{1, 1}, GeneCounts{2, 0}, GeneCounts{2, 1}, GeneCounts{4, 0},
-                      GeneCounts{3, 2}, GeneCounts{4, 4}, GeneCounts{6, 3},
-                      GeneCounts{2, 1, 9}, GeneCounts{5, 2, 6}),
+                      GeneCounts{3, 2}, GeneCounts{4, 4}, GeneCounts{6, 3}, GeneCounts{7, 5},
+                      GeneCounts{2, 1, 9}, GeneCounts{5, 2, 6}, GeneCounts{1, 2, 40}),
     [](const ::testing::TestParamInfo<GeneCounts>& info) {
       // Names such as N2S1L9, with the L part only when lastAlleles is set.
       return "N" + std::to_string(info.param.ns) + "S" + std::to_string(info.param.ss) +
@@ -333,6 +428,14 @@
   EXPECT_EQ(calls[0].genotypeSize, static_cast<float>(1000 * share));
 }
 
+TEST_F(GenotypeLoop, ALoneGeneOfManyAllelesGrowsAlikeInEveryWay) {
+  // About 4115.226 cells per genotype, a size that rounding to float would change.
+  const PopulationGenome genome = genomeOf({evenGene(GENE_N, 0, 300)});
+  for (const char* strategy : kStrategies) {
+    expectEveryWayAgrees(strategy, genome, 1234567.8, 1, 1);
+  }
+}
+
 TEST_F(GenotypeLoop, DoublingEveryGenotypeDoublesTheSizeAndKeepsTheShares) {
   auto population = populationOf(genomeOf({gene(GENE_N, 0, {1, 2}, {0.25f, 0.75f})}), 400);
   // Doubling every genotype doubles every allele's cells, so 400 becomes 800 and the shares stay
@@ -354,6 +457,26 @@
   EXPECT_EQ(population->genome.genesN[0].alleleConcentrations, std::vector<float>({1, 0}));
   EXPECT_EQ(population->genome.genesN[1].alleleConcentrations,
             std::vector<float>({0.375f, 0.625f}));
+}
+
+TEST_F(GenotypeLoop, RowThreadsLeaveTheCallsOfAPlugInInOrder) {
+  const PopulationGenome genome = shapedGenome(GeneCounts{6, 3});
+  auto alone = populationOf(genome, 2e4, 6, 3);
+  alone->reproduceMPI(0);
+  std::vector<IncreaserCall> expected;
+  expected.swap(calls);
+  ASSERT_EQ(expected.size(), 1728u);
+
+  // The recorder is no built-in increaser, so its rows are not shared.
+  auto threaded = populationOf(genome, 2e4, 6, 3);
+  threaded->processor->rowThreads = 5;
+  threaded->reproduceMPI(0);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].genotypeSize, expected[i].genotypeSize);
+    EXPECT_EQ(calls[i].alleles, expected[i].alleles);
+  }
+  expectSameGrowth(*threaded, *alone);
 }
 
 TEST_F(GenotypeLoop, PopulationsBelowTheMinimalSizeDoNotGrow) {
@@ -405,6 +528,23 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(population->size, 0);
   EXPECT_EQ(population->genome.genesN[0].alleleConcentrations, std::vector<float>({0.5f, 0.5f}));
+}
+
+TEST_F(GenotypeLoop, AStrategyReplacedBetweenStepsGrowsByItsOwnTerms) {
+  const PopulationGenome genome = shapedGenome(GeneCounts{4, 4});
+  auto byTerms = builtInPopulationOf("LIEBIG", genome, 1e7, 4, 4);
+  auto perGenotype = builtInPopulationOf("LIEBIG", genome, 1e7, 4, 4);
+  perGenotype->processor->callIncreaserPerGenotype = true;
+  // Terms kept from the strategy before would show as a difference in the next step.
+  for (const char* strategy : {"LIEBIG", "INHIBITORY", "SYMBIOTIC", "LIEBIG"}) {
+    SCOPED_TRACE(strategy);
+    for (PolymorphPopulation* population : {byTerms.get(), perGenotype.get()}) {
+      population->processor->setIncreaser(strategy);
+      feed(*population, 4, 4);
+      population->reproduceMPI(0);
+    }
+    expectSameGrowth(*byTerms, *perGenotype);
+  }
 }
 
 TEST(PolymorphPopulationProcessor, AnUnknownIncreaserLeavesThePopulationAsItIsAndSaysSoOnce) {
